A combo box's dropped-down list opens as wide as the closed box, whatever its items say. An item whose text runs wider, because it is long or because this system's font is wider than the one the form was laid out with, is cut off at the right edge. The list should open wide enough to show its items whole, while the closed box keeps its designed size.

The combo box case works out only a height. It adds room for the dropped-down list to `row.Height`, at `kDropDownRoom` pixels per item for one to eight items, and leaves the width alone. Windows opens the list as wide as the closed box unless it is told otherwise, so the width drawn for the closed box also decides how much of each item can be read. Nothing in this case compares that width with the item texts in the font actually in use.

The obvious fix would be to raise `args.width`, but that widens the closed box too and could push it over its neighbours on the form. `CB_SETDROPPEDWIDTH` affects the list alone. It also sets a minimum: Windows uses the larger of that value and the width of the combo box, so I need no comparison with `row.Width`. The message needs a window, so I send it once the peer has been constructed and before it is returned. That keeps the list's height and width together in one case. The local peer variable means the case needs its own braces.

The measuring goes into a helper, `DropDownWidth`, which takes the widest `TextExtent` over the items. `UiFont` is the one font of the window and every control, so the measured text should match what the list draws. To that I add 8 pixels for the list's frame and the gaps beside the text; this is an allowance, not a value asked of the system. A list with more items than it has room for can also show a scroll bar, which takes width from the text, so I add `SM_CXVSCROLL` then. That condition depends on the same eight that limits the height, so the number becomes `kDropDownItems`, used in both places.

Take a box 100 pixels wide and 20 high with three items, the widest measuring 130 pixels. Today the height passed is 20 + 15 * 3 + 8 = 73 and the list opens 100 wide, so that item is cut. With the change the height is still 73, and the list asks for 138 and opens at that width. With ten such items and a 17-pixel scroll bar it asks for 155. If the widest item measures only 60 pixels and there are three items, the request is 68 and the list stays 100 wide.

An empty item list gives a request of just 8 pixels, which again leaves the list at the width of the box. A test on a real window should read `CB_GETDROPPEDWIDTH` for a narrow box with a long item and check that it is at least the measured text width. It should also check that short items leave it at the box's width, that the closed box's window width does not change, and that nine items ask for more than eight with the same widest text.

@@ -14,6 +14,21 @@
 constexpr int kItemHeight = 13;
 // What one item takes in the dropped-down list, its selection frame included.
 constexpr int kDropDownRoom = kItemHeight + 2;
+// The most items the dropped-down list is given room for at once.
+constexpr std::size_t kDropDownItems = 8;
+// What the list takes in width besides an item's text: its frame and the gap on either side.
+constexpr int kDropDownMargins = 8;
+
+// How wide the dropped-down list must be to show its widest item whole.
+int DropDownWidth(const std::vector<std::string>& items, const UiFont& font) {
+  int widest = 0;
+  for (const std::string& item : items) {
+    widest = std::max(widest, static_cast<int>(font.TextExtent(Widen(item)).cx));
+  }
+  // With more items than it has room for, the list may also show a scroll bar beside them.
+  const int scrollBar = items.size() > kDropDownItems ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  return widest + kDropDownMargins + scrollBar;
+}
 
 ControlCreateArgs ArgsOf(const TComponentDesign& row, int id) {
   ControlCreateArgs args;
@@ -195,16 +210,21 @@
       args.exStyle |= WS_EX_CLIENTEDGE;
       args.text = Widen(row.Caption);
       return std::make_unique<EditPeer>(parent, args, font, events);
-    case ComponentKind::ComboBox:
+    case ComponentKind::ComboBox: {
       args.className = L"COMBOBOX";
       args.style |= CBS_DROPDOWNLIST | WS_VSCROLL;
       // The height given to a combo box is that of the closed box and its dropped-down list
       // together; the closed box takes its own height from the font. Room for every item,
-      // up to eight, as the list drops down without a scroll bar.
-      args.height =
-          row.Height +
-          kDropDownRoom * static_cast<int>(std::clamp<std::size_t>(row.Items.size(), 1, 8)) + 8;
-      return std::make_unique<ComboBoxPeer>(parent, args, row, font, events);
+      // up to kDropDownItems, as the list drops down without a scroll bar.
+      const std::size_t shown = std::clamp<std::size_t>(row.Items.size(), 1, kDropDownItems);
+      args.height = row.Height + kDropDownRoom * static_cast<int>(shown) + 8;
+      auto peer = std::make_unique<ComboBoxPeer>(parent, args, row, font, events);
+      // Never clip an item: this is the list's least width, so it may open wider than the
+      // closed box but not narrower. The closed box keeps its designed width.
+      SendMessageW(peer->Handle(), CB_SETDROPPEDWIDTH,
+                   static_cast<WPARAM>(DropDownWidth(row.Items, font)), 0);
+      return peer;
+    }
     case ComponentKind::CheckBox:
       args.className = L"BUTTON";
       // The caption is there but the designed width leaves room for the box only.
